Loading the board writes each row while the table is still being read. If a field cannot be read partway through, the user is left with a mix of stored and typed rows. When the table holds fewer than 13 records, the remaining rows lose their date, time and description but keep their old URL and sound file. A loaded row with neither date nor time can also keep its 24-hour marker. A read failure should leave every row untouched, and a successful load should replace each row completely. A failed save should likewise stop blanking the countdowns.

The load in basLoadChimewicks does two jobs in one loop. For each row it asks the recordset for fields, and between those requests it writes the answers into the boxes. Any call to rs->field can raise a RuntimeError, because the database layer reports an unknown field that way. Such an error leaves the loop at whatever point it has reached, with the earlier writes already on the board.

Take a table without a strchimewick column. At index 0 the present lines clear the countdown, then set the URL, its tooltip, the sound path, the date and the time. Only then do they ask for strchimewick, and that call throws. Row 0 now shows a stored date beside a typed description. strCWDate[0] still holds the earlier committed text and noteCommitted(0) has not run, so the box and the committed state disagree.

With the new lines the same table fails inside readRows, before the display loop starts. No box, tooltip, marker or countdown has been written by then, so the rows are exactly as the user left them. The error still propagates as a RuntimeError through the same call, so it should reach the user in the same way as before.

The second weakness is the branch for a row without a record. It empties the date, time and details boxes and hides lbl24, but it does not mention txtURL, lblUrlToolTip or txtWAVEFileNamePath. Suppose the table holds 12 records and the row at index 12 has a URL and a sound path on screen. After a load its date, time and description are gone, yet its URL, the "*" caption and the sound path remain. They belong to an entry that no longer exists, and a later save probably stores them again.

Under the new lines index 12 receives a StoredRow whose texts are all empty. It goes through the same statements as any other row, so the URL and path boxes become empty and the tooltip label returns to "?" with its standard explanation. No separate branch for missing records is left, so a field handled for one kind of row cannot be forgotten for the other.

The third weakness is the marker. For a row with a record, the present code hides lbl24 when the date box holds a date and shows it when the time box holds a colon, but it has no final else. A stored time such as "12300" becomes "" through formatTimeText, and if the date is empty too, neither branch runs. Whatever state lbl24 had before is then left in place, unless the change handlers of the boxes correct it, which would still have to be checked.

I replace the two branches with one setVisible call whose condition is "no date, and a time with a colon". For an empty date and "09:00" it shows the marker, as today. For "Jan 05, 2012" with "09:00" it hides the marker, also as today. For an empty date and an empty time it now hides it, which is what the existing comment about an inactive time describes. I keep reading the texts back from the boxes rather than from the row, so any adjustment a change handler makes still counts.

I considered clearing the three forgotten controls in the else branch and leaving the loop as it is. That would cure the short table, but not the half-loaded board. Restoring the old texts in the catch would cure the latter, but it needs a copy of every control's state and would raise the change events a second time. Reading first and showing afterwards avoids both, because nothing needs to be undone.

The rows travel in a small struct local to this file, held in an array of kRows entries. The header of the form stays untouched, since the reading needs no control and can be free functions in an unnamed namespace. A snapshot recordset is already a copy taken at once, so collecting 13 short records from it before showing them adds no meaningful cost.

The order of the field requests deserves care, because it decides which missing column the error names. The present order is date, URL, sound path, time, description, and readRow keeps it. The query, the snapshot kind and the moveNext after each record are also the same. The date still passes through formatDateText, and a time that is empty still skips formatTimeText.

The order of the writes matters as well, since setText raises change events even from code. I keep the sequence for a row: countdown, background, URL, tooltip, sound path, date, time, marker, details, and then the committed texts with noteCommitted. A table with 13 readable records therefore raises the same box events in the same order as now. The one intended difference for such a table is the marker on rows with neither date nor time.

One failure remains possible after reading. setBackColor probably raises error 380 for a custom colour outside the accepted range. That happens on the first row before any text is written, just as today, and at most the first countdown is blanked. I leave it alone, because the task concerns failures to read the stored rows, and the comments I write claim no more than that.

The save has a smaller fault of the same kind. Its loop blanks lblCountDownHours for each index outside the step lambda, so the countdowns disappear even when an earlier step has failed and nothing is stored. The comment above it says the board stays as it was. I move the blanking to the branch where ok is still true after the commit. A successful save still ends with empty captions, and a failed one keeps the counts on screen, which the comment now states.

Tests should pin down each of these results. One deletes the last record, fills the URL and sound path of the row at index 12, loads, and expects both boxes empty and the caption "?". Another loads from a table without the description column and expects all texts, committed dates and countdowns unchanged. A third shows the marker on a row whose record has neither date nor time and expects it hidden after the load. A fourth makes the save fail and expects the countdown captions to survive.

@@ -1,4 +1,7 @@
-// The row store: the 13 rows to and from the table tblchimewick.
+// The row store: the 13 rows to and from the table tblchimewick. A load that
+// cannot read the table changes no row; one that can replaces every row whole.
+
+#include <array>
 
 #include "board/engine.h"
 #include "board/frmchimewick.h"
@@ -11,6 +14,44 @@
 
 using namespace platform;
 
+namespace {
+
+// One row as the board shows it, the date and time already in the boxes' own
+// formats. A row the table has no record for has every text empty.
+struct StoredRow {
+    QString date, time, details, url, wavePath;
+};
+using StoredRows = std::array<StoredRow, kRows>;
+
+// The recordset's current record as a row.
+StoredRow readRow(const Recordset& rs) {
+    StoredRow row;
+    row.date = dates::formatDateText(strNoNull(rs.field(QStringLiteral("dtchimewickmmmddyyyy"))));
+    row.url = strNoNull(rs.field(QStringLiteral("strURL")));
+    row.wavePath = strNoNull(rs.field(QStringLiteral("strWAVEFileNamePath")));
+    const QString timeText = strNoNull(rs.field(QStringLiteral("dtchimewickhhnn")));
+    row.time = timeText.isEmpty() ? QString() : dates::formatTimeText(timeText);
+    row.details = strNoNull(rs.field(QStringLiteral("strchimewick")));
+    return row;
+}
+
+// The stored rows in board order. Anything that cannot be read is a
+// RuntimeError, and the caller gets no rows at all.
+StoredRows readRows() {
+    auto rs = MyDB()->openRecordset(QStringLiteral("SELECT * FROM tblchimewick ORDER BY lngchimewickid;"),
+                                    RecordsetKind::Snapshot);
+    StoredRows rows;
+    for (StoredRow& row : rows) {
+        if (rs->eof()) break;
+        row = readRow(*rs);
+        rs->moveNext();
+    }
+    rs->close();
+    return rows;
+}
+
+}  // namespace
+
 void FrmChimewick::basLoadChimewicks(bool booAsk) {
     bool goOn = true;
     if (booAsk && booDataChanged && !mdiChimewick().mnuDonotAskAnyMoreQuestions->isChecked()) {
@@ -20,46 +61,33 @@
     }
     try {
         if (goOn) {
-            auto rs = MyDB()->openRecordset(QStringLiteral("SELECT * FROM tblchimewick ORDER BY lngchimewickid;"),
-                                            RecordsetKind::Snapshot);
+            // All rows are read before the first one is shown: a record that
+            // cannot be read leaves the board as it was.
+            const StoredRows rows = readRows();
             for (int i = 0; i < 13; ++i) {
                 lblCountDownHours[i]->setCaption(QString());
                 if (const auto b = engine::schemeBackground(intColorPick)) setBackColor(txtCWDetails[i], *b);
-                if (!rs->eof()) {
-                    const QString dateText = strNoNull(rs->field(QStringLiteral("dtchimewickmmmddyyyy")));
-                    const QString url = strNoNull(rs->field(QStringLiteral("strURL")));
-                    txtURL[i]->setText(url);
-                    if (url.isEmpty()) {
-                        lblUrlToolTip[i]->setCaption(QStringLiteral("?"));
-                        setToolTipText(lblUrlToolTip[i], QStringLiteral("Reveals the URL description."));
-                    } else {
-                        lblUrlToolTip[i]->setCaption(QStringLiteral("*"));
-                        setToolTipText(lblUrlToolTip[i], url);
-                    }
-                    txtWAVEFileNamePath[i]->setText(strNoNull(rs->field(QStringLiteral("strWAVEFileNamePath"))));
-                    txtCWDate[i]->setText(dates::formatDateText(dateText));
-                    const QString timeText = strNoNull(rs->field(QStringLiteral("dtchimewickhhnn")));
-                    txtCWTime[i]->setText(timeText.isEmpty() ? QString() : dates::formatTimeText(timeText));
-                    // The marker follows what the boxes show: a stored time that
-                    // does not read as one loads as an empty, inactive time.
-                    const QString shownTime = txtCWTime[i]->text();
-                    if (dates::isDate(txtCWDate[i]->text()))
-                        lbl24[i]->hide();
-                    else if (!shownTime.isEmpty() && shownTime.contains(QLatin1Char(':')))
-                        lbl24[i]->show();
-                    txtCWDetails[i]->setText(strNoNull(rs->field(QStringLiteral("strchimewick"))));
-                    rs->moveNext();
+                const StoredRow& row = rows[i];
+                txtURL[i]->setText(row.url);
+                if (row.url.isEmpty()) {
+                    lblUrlToolTip[i]->setCaption(QStringLiteral("?"));
+                    setToolTipText(lblUrlToolTip[i], QStringLiteral("Reveals the URL description."));
                 } else {
-                    txtCWDate[i]->setText(QString());
-                    txtCWTime[i]->setText(QString());
-                    txtCWDetails[i]->setText(QString());
-                    lbl24[i]->hide();
+                    lblUrlToolTip[i]->setCaption(QStringLiteral("*"));
+                    setToolTipText(lblUrlToolTip[i], row.url);
                 }
+                txtWAVEFileNamePath[i]->setText(row.wavePath);
+                txtCWDate[i]->setText(row.date);
+                txtCWTime[i]->setText(row.time);
+                // The marker follows what the boxes show: a stored time that
+                // does not read as one loads as an empty, inactive time.
+                lbl24[i]->setVisible(!dates::isDate(txtCWDate[i]->text()) &&
+                                     txtCWTime[i]->text().contains(QLatin1Char(':')));
+                txtCWDetails[i]->setText(row.details);
                 strCWDate[i] = txtCWDate[i]->text();
                 strCWTime[i] = txtCWTime[i]->text();
                 noteCommitted(i);
             }
-            rs->close();
         }
         // Rows kept after a No are still unsaved changes.
         booDataChanged = goOn ? false : booDataChanged;
@@ -83,7 +111,8 @@
     // land together or not at all. The first step that fails shows its box
     // and ends the save: what follows would only meet the same cause (a full
     // disk, a file that cannot be opened), and the transaction throws away
-    // what went before. The board and its unsaved state stay as they were.
+    // what went before. The board, its countdowns and its unsaved state stay
+    // as they were.
     const bool changedBefore = booDataChanged;
     bool ok = true;
     auto step = [&](auto&& f) {
@@ -105,7 +134,6 @@
     std::unique_ptr<Recordset> rs;
     step([&] { rs = db->openRecordset(QStringLiteral("tblchimewick"), RecordsetKind::Table); });
     for (int i = 0; i < 13; ++i) {
-        lblCountDownHours[i]->setCaption(QString());
         step([&] {
             rs->addNew();
             const QString date = txtCWDate[i]->text();
@@ -133,6 +161,9 @@
             }
         }
         booDataChanged = changedBefore;  // nothing was stored
+    } else {
+        // Blank until the next tick counts the stored rows afresh.
+        for (Label* countDown : lblCountDownHours) countDown->setCaption(QString());
     }
     booCheckAlarms = true;
     return ok;
